The menu preview tests promise that scaling keeps the whole picture rather than a crop, but the check behind that promise cannot tell the two apart. A preview cut from the middle of the source would pass it, and so would one turned upside down. The size cases are also lopsided: the one source taller than wide is the 1x3000 sliver, so rounding of the width goes unchecked. Please make the tests fail for a centred crop or a flipped preview, and cover ordinary portrait sources, so that a regression in what users see in the menu is caught.

The opening comment says that scaling keeps the whole picture rather than a crop. The assertions that stand for this read the preview at `pixel(5, 15)` and `pixel(55, 15)`, expecting red on the left and blue on the right. Both points lie on one row, and the colour changes only between left and right. The assertions therefore prove that the two halves are in order, and little more.

A worked example shows the gap. Suppose `fromData` cut a 60 by 30 piece out of the middle of the 200 by 100 source instead of scaling it. The piece would start at source x 70 and y 35, so `pixel(5, 15)` would come from source x 75, which is red, and `pixel(55, 15)` from source x 125, which is blue. The size would be 60 by 30 as well. Every assertion in that test would hold for exactly the behaviour it is meant to exclude. A preview flipped top to bottom would pass too, because each column of the source has a single colour.

What separates a scaled picture from a crop is its outer edge, so the source needs something distinctive there. I want a white picture with a differently coloured mark in each corner, each mark a quarter of the width and a quarter of the height. For the 200 by 100 source the marks are 50 by 25. The centred crop from the example lies wholly between them, so its `pixel(3, 3)` would be white where the test expects red. A vertical flip would put blue there instead. Checking that the centre is white also rules out a preview that shows only one enlarged corner.

I considered moving the two existing sample points closer to the edges of the red and blue picture. That does not help, since a centred crop is still red at its left edge and blue at its right edge. Comparing the preview with an image scaled in the test would catch a crop, but it would tie the test to one scaling filter. Reading a few points inside flat areas of colour avoids that. The red and blue test stays, with its comment saying what it cannot distinguish.

The sample points need some care, because smooth scaling blends pixels where colours meet. At 60 by 30 a mark covers 15 by 7.5 preview pixels, and at 30 by 60 it covers 7.5 by 15. A point three pixels in from both edges is well inside either one. I also want a 40 by 20 source, which already fits and should come back at its own size. Its marks are 10 by 5, so row 3 and row 16 still fall inside them. All the colours use channel values of 0 or 255, as red and blue do today, so exact comparison remains reasonable.

The size cases have a related blind spot. In `Sizes`, the sources are wider than tall or square, apart from 1x3000. That one gives a width of 0.02, which is raised to the minimum of one pixel rather than rounded to a nearby value. If the width were truncated while the height was rounded, the present list would still pass.

A 1080x1920 source closes this. Its width comes to 33.75, so the expected preview is 34 by 60, and truncation would give 33 and fail. I add 30x120, which becomes 15 by 60 exactly, and 3000x1, which should keep one pixel of height just as 1x3000 keeps one of width. These expectations follow from the contract of `ClipThumbnail`: the preview fits inside 60 by 60, keeps the aspect ratio and is never enlarged. I have not read the implementation of `fittedSize`, but it probably treats both sides alike.

The corner checks should run over several shapes, so they suit a parameterized suite built on the existing `SizeCase`. That suite needs the same test names as `Sizes`, which are currently produced by a lambda inside the instantiation. I give that expression a name of its own so that both suites share it. The text it produces is the same, so names such as `from120x30` do not change for anyone who filters tests by them.

In the corner test, the presence of a preview and its size should be fatal assertions, because the sample points are computed from its width and height. The colour checks can be non-fatal, so that one failing run shows which corners are wrong and hints at whether the picture was cropped or flipped. The opening comment should also mention that the promise covers landscape and portrait sources. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's image previews. For each source size, the computed fitted size and the decoded
  * preview must both equal the expected size. Input that cannot be decoded within the bounds yields
- * no preview, and scaling keeps the whole picture rather than a crop.
+ * no preview, and scaling keeps the whole picture rather than a crop, for landscape and portrait
+ * sources alike.
  */
 #include "ClipThumbnail.h"
 
@@ -22,6 +23,27 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+std::string sizeCaseName(const testing::TestParamInfo<SizeCase>& info) {
+    return "from" + sizeText(info.param.source);
+}
+
+// A white picture with a mark in each corner, a quarter of each side long: red and green at the
+// top, blue and black at the bottom.
+QImage cornerMarked(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width() / 4; ++x) {
+            const int right = size.width() - 1 - x;
+            const int bottom = size.height() - 1 - y;
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(right, y, qRgb(0, 255, 0));
+            image.setPixel(x, bottom, qRgb(0, 0, 255));
+            image.setPixel(right, bottom, qRgb(0, 0, 0));
+        }
+    return image;
+}
+
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << sizeText(c.source) << " previewed at " << sizeText(c.preview);
 }
@@ -38,13 +60,16 @@
 
 // The expected sizes keep the ratio inside 60 by 60 and round to the nearest pixel: 1920x1080
 // gives 60 by 33.75, so 34, and 7000x5000 gives 42.86, so 43. A 1x3000 source keeps at least one
-// pixel of width, and 30x20 already fits, so it stays as it is.
+// pixel of width, and 30x20 already fits, so it stays as it is. The last three swap the sides of
+// earlier cases: 1080x1920 rounds its width to 34, and 3000x1 keeps one pixel of height.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ClipThumbnailSizeTest,
     testing::Values(SizeCase{{120, 30}, {60, 15}}, SizeCase{{30, 20}, {30, 20}},
                     SizeCase{{600, 600}, {60, 60}}, SizeCase{{1920, 1080}, {60, 34}},
-                    SizeCase{{7000, 5000}, {60, 43}}, SizeCase{{1, 3000}, {1, 60}}),
-    [](const auto& info) { return "from" + sizeText(info.param.source); });
+                    SizeCase{{7000, 5000}, {60, 43}}, SizeCase{{1, 3000}, {1, 60}},
+                    SizeCase{{30, 120}, {15, 60}}, SizeCase{{1080, 1920}, {34, 60}},
+                    SizeCase{{3000, 1}, {60, 1}}),
+    sizeCaseName);
 
 TEST(ClipThumbnailTest, BytesThatDoNotDecodeWithinTheBoundGiveNothing) {
     EXPECT_FALSE(ClipThumbnail::fromData(QByteArray("not an image")).has_value());
@@ -74,9 +99,35 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->size(), QSize(60, 30));
     // Pixels at x 5 and x 55 of the 60-wide preview lie well inside the red and blue halves, away
-    // from the blended middle column.
+    // from the blended middle column. A 60 by 30 crop from the middle of the 200 by 100 source
+    // would pass here as well; the corner marks below tell it apart.
     EXPECT_EQ(QColor(preview->pixel(5, 15)), QColor(Qt::red));
     EXPECT_EQ(QColor(preview->pixel(55, 15)), QColor(Qt::blue));
 }
 
+class ClipThumbnailCornersTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ClipThumbnailCornersTest, ShowsEachCornerInItsPlace) {
+    const std::optional<QImage> preview =
+        ClipThumbnail::fromData(TestImages::encoded(cornerMarked(GetParam().source), "PNG"));
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->size(), GetParam().preview);
+    // Three pixels in from the edges is inside a mark, which spans at least 5 pixels each way.
+    const int right = preview->width() - 4;
+    const int bottom = preview->height() - 4;
+    EXPECT_EQ(QColor(preview->pixel(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(preview->pixel(right, 3)), QColor(Qt::green));
+    EXPECT_EQ(QColor(preview->pixel(3, bottom)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(preview->pixel(right, bottom)), QColor(Qt::black));
+    EXPECT_EQ(QColor(preview->pixel(preview->width() / 2, preview->height() / 2)),
+              QColor(Qt::white));
+}
+
+// Landscape, portrait, and a picture that already fits.
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipThumbnailCornersTest,
+                         testing::Values(SizeCase{{200, 100}, {60, 30}},
+                                         SizeCase{{100, 200}, {30, 60}},
+                                         SizeCase{{40, 20}, {40, 20}}),
+                         sizeCaseName);
+
 } // namespace
